The test that feeds raw bytes to the session enums' wire_name overloads tries three values per enum: the last named one, the one after it, and 255. A damaged byte such as 100 is not tried, an empty name would pass as a real one, and the last named value passes with any string except "unknown". For each enum in that test, please check the whole byte range: every value in the named range has a non-empty name other than "unknown", every value past it reads "unknown", and the last named value has its exact name.

The table-driven test exists to show what wire_name does with a byte that was cast to an enum without being checked first. Each case carries a function pointer, name_of, and a boundary, first_outside. The loop then samples three points: first_outside - 1 must not be "unknown", while first_outside and 255 must both be "unknown". That pins the edge and the far end, but leaves the space between them to assumption.

For SessionState, where first_outside is 6, the present loop calls name_of with 5, 6 and 255. A damaged byte can just as well be 100 or 128, and neither is tried. A lookup that special-cased one adjacent value, or treated bytes of 128 and above as negative and special-cased 255, could satisfy all three checks and still misread the middle. I have no sign that wire_name does this, and its headers promise "unknown" for any value without an enumerator. The test should hold it to that promise across the range.

The check just below the boundary is also weak. EXPECT_NE against "unknown" accepts any other string, including an empty one. The name tables are std::array objects of std::string_view with a written size, so raising the size without adding a string leaves an empty last element, and the compiler accepts it. The present check would compare "" with "unknown", find them different and pass. A neighbour's name would pass too: if byte 12 of SessionErrorKind came back as "internal_error" instead of "completed", the loop would not notice.

A byte has only 256 values, so I prefer to try them all rather than add a few more sample points. Any hand-picked list invites the question of why those values were chosen, and a full sweep costs seven times 256 cheap lookups. It also keeps the shape of the test: the cases still share one array and one loop, and first_outside now splits the sweep into a named part and an "unknown" part. Values 0 to first_outside - 1 must have a name that is neither "unknown" nor empty, and the rest up to 255 must be "unknown".

For the exact spelling at the edge, I give each case the name expected just below first_outside. The strings are "stopped", "cleanup_complete", "internal_contention", "forced", "deadlineExceeded", "completed" and "internal", which follow from the enum declarations and their name tables. SessionErrorKind is the special one, because its last enumerator is success and the host reads it as "completed". I write these as literals rather than reading the last element of each table, since a test that takes its expectation from the table would agree with a table that is wrong.

The sweep has one trap of its own. A std::uint8_t counter compared with 255 would wrap to 0 after the last value and the loop would never end. The counter is therefore an int, cast to std::uint8_t at the call, and a comment says why. The cast from that byte to the enum is well defined for any value, because each of these enums has std::uint8_t as its underlying type.

With SessionState and byte 100, the present loop makes no call, while the new one calls name_of(100) and expects "unknown". With SessionErrorKind and byte 12, the present loop asks only for something other than "unknown", while the new one expects "completed" exactly. No check is lost: the old inequality at first_outside - 1 and the old equalities at first_outside and 255 are all points of the sweep. Because a failure now has to say which byte was wrong, the inner loop adds its value to the trace beside the table name.

The comments have to move with the behaviour. The opening comment speaks of a byte past the named range, and the one on first_outside describes only the value just below it, so both should describe the full range. The remark about 255 being far past the table loses its purpose once 255 is simply the end of the sweep. The change stays within the test, and wire_name should already satisfy it, given what the headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire_name overloads for the session enums: named values map to their own strings, and
- * a byte past each enum's named range maps to "unknown". The second test runs one table of cases
- * through a shared loop, and each case casts a raw byte to its enum inside a lambda.
+ * every byte past each enum's named range maps to "unknown". The second test runs one table of
+ * cases through a shared loop that tries all 256 byte values on each enum, and each case casts the
+ * raw byte to its enum inside a lambda.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +43,48 @@
     // A captureless lambda converts to this plain function pointer, which lets cases for different
     // enum types share one array.
     std::string_view (*name_of)(std::uint8_t);
-    // The smallest value with no enumerator. The loop expects the value just below it to be named,
-    // so a boundary set wrong in either direction fails.
+    // The smallest value with no enumerator. The loop expects each value below it to be named and
+    // each value from it up to 255 to be "unknown", so a boundary set wrong in either direction
+    // fails.
     std::uint8_t first_outside;
+    // The exact name of the value just below first_outside. A table whose entries have slipped by
+    // one place may still name that value, but with a neighbour's string.
+    std::string_view last_name;
   };
   const Case cases[] = {
-      {"SessionState", [](std::uint8_t v) { return wire_name(static_cast<SessionState>(v)); }, 6},
+      {"SessionState", [](std::uint8_t v) { return wire_name(static_cast<SessionState>(v)); }, 6,
+       "stopped"},
       {"TransitionReason",
-       [](std::uint8_t v) { return wire_name(static_cast<TransitionReason>(v)); }, 8},
-      {"WarningCode", [](std::uint8_t v) { return wire_name(static_cast<WarningCode>(v)); }, 7},
+       [](std::uint8_t v) { return wire_name(static_cast<TransitionReason>(v)); }, 8,
+       "cleanup_complete"},
+      {"WarningCode", [](std::uint8_t v) { return wire_name(static_cast<WarningCode>(v)); }, 7,
+       "internal_contention"},
       {"CleanupOutcome", [](std::uint8_t v) { return wire_name(static_cast<CleanupOutcome>(v)); },
-       3},
+       3, "forced"},
       {"RequestOutcome", [](std::uint8_t v) { return wire_name(static_cast<RequestOutcome>(v)); },
-       6},
+       6, "deadlineExceeded"},
       // 12 is success, named "completed".
       {"SessionErrorKind",
-       [](std::uint8_t v) { return wire_name(static_cast<SessionErrorKind>(v)); }, 13},
-      {"SessionStage", [](std::uint8_t v) { return wire_name(static_cast<SessionStage>(v)); }, 16},
+       [](std::uint8_t v) { return wire_name(static_cast<SessionErrorKind>(v)); }, 13,
+       "completed"},
+      {"SessionStage", [](std::uint8_t v) { return wire_name(static_cast<SessionStage>(v)); }, 16,
+       "internal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
-    EXPECT_NE(c.name_of(c.first_outside - 1), "unknown");
-    EXPECT_EQ(c.name_of(c.first_outside), "unknown");
-    // 255, the largest uint8_t, checks a value far past the table, not just the one beside it.
-    EXPECT_EQ(c.name_of(255), "unknown");
+    EXPECT_EQ(c.name_of(c.first_outside - 1), c.last_name);
+    // An int counter: a uint8_t would wrap from 255 to 0, and the loop would never end.
+    for (int value = 0; value <= 255; ++value) {
+      SCOPED_TRACE(value);
+      const std::string_view name = c.name_of(static_cast<std::uint8_t>(value));
+      if (value < c.first_outside) {
+        EXPECT_NE(name, "unknown");
+        // A name table declared longer than its list of strings ends in empty names.
+        EXPECT_FALSE(name.empty());
+      } else {
+        EXPECT_EQ(name, "unknown");
+      }
+    }
   }
 }
 
